The sequencer states the same facts about its configuration in several places. The three methods that fill a slot from names repeat one body per ad kind, and the offline interstitial fill repeats part of it. The position of each ad identifier is written out separately for the online path, for the offline path and for the banner request, so a reordering that misses one of them would start a network with the wrong identifier. The interstitial walk also moves its own index mid-loop. State each of these rules once and make the walk readable. Lists, saved keys, ad order and public members must behave exactly as today.

The configuration code says the same things several times. InspectorInterstitialAdsInit, InspectorRewardAdsInit and InspectorNativeAdsInit have one body in three spellings: check the slot, check that scenesArray has kSlots entries, create the kind's record if it is missing, and assign the converted list. Only the member names and the conversion function differ. InspectorInterstitialAdsInit_Withoutnet repeats the last two steps for its random lists.

The identifiers are the more fragile case. AdsIdsInit assigns positions 0 to 6 to fields of AdIdList and saves 15 entries under "ID_" plus the position. AdsIdsInit_withoutNet reads "ID_0" to "ID_6" back with its own copy of that mapping, and ShowBannerAds spells "ID_2" a third time. Nothing ties the three together. If somebody changes the order in one of them, everything still compiles, and an offline start or a banner request uses another network's identifier.

ShowInterstitialAds is the hardest part to read. It begins with i at 0 and SneAssign set, and inside the loop it may overwrite i from Sub_scene. The condition for that, sceneNumb[S_no] == S_no, becomes true in the loop's own first pass, because the body stores S_no there. So for a slot that is not yet used, the overwrite happens in the second pass instead of the first. The result is right only because Sub_scene plus one then equals the i that the loop has already reached.

I want each rule to have one home. For the slot lists, a small struct per ad kind names the enumeration, the member of AdScene that holds the record, the member of the record that holds the list, and the name table. Pointers to members suit this, because the records are different types with differently named fields, and the header has to stay as it is. With those structs, ToList, the lookup of a configured list and the storing of a new one become templates over the kind.

A macro, or a common base for the records, would remove the repetition too. The macro hides the member names from anyone searching for them, and the common base means changing public structs that other files can use. File-local templates leave the public shape alone. InterstitialListOf, RewardedListOf and NativeListOf keep their signatures, which matters because the fuzz target calls them directly as well as this class.

For the identifiers, an unscoped enumeration over size_t gives each used position a name, and IdKey builds the preference key. TakeIds assigns the seven fields and takes a callable that returns the text at a position. AdsIdsInit passes its existing id lambda, and AdsIdsInit_withoutNet passes one that reads the preferences. ShowBannerAds asks for IdKey(kBannerId). I also considered an array of pointers to members of AdNetworkIDs, but plain assignments read just as well and do not depend on the seven fields sharing one exact type.

The keys themselves must not move, because players' devices already hold saved values under them. IdKey(2) gives "ID_2", the same text as the literal it replaces, and the saving loop still covers positions 0 to 14. Take an online list of three identifiers, "a", "b" and "c". Both versions put them into the interstitial, rewarded and banner fields, leave the other four fields empty, and save "c" under "ID_2" and an empty text under "ID_3" to "ID_14". StartAdapters still runs after the saving.

For the walk, I separate three questions: where to start, which adapter to ask, and when to stop. StartEntry answers the first: entry 0 for an unused slot, otherwise one past the last tried entry, or 0 when that falls outside the list. ShowInterstitialOn answers the second with the same switch as before. What remains in ShowInterstitialAds is an ordinary for loop from the start entry to the end of the list.

The start rule has to be evaluated before sceneNumb is written, otherwise every slot would look used. So I read used first, compute the start, and only then store S_no. Take four entries in an unused slot where entry 0 fails and entry 1 shows. Today the first pass tries 0 and the second recomputes i as 0 + 1. With the new loop, start is 0 and the ordinary increment reaches 1. Sub_scene ends at 1 in both, and the next call starts at entry 2.

The wrap also matches. With Sub_scene at 3 and four entries, the old code raises it to 4, finds 4 >= 4 and takes 0; StartEntry computes 4, finds that it is not below 4, and returns 0. A replacement list of two entries with the old position at 3 gives 0 the same way. Entries before the start are still not tried in that call. Going back to them would change which ads players see, so it does not belong in a restructuring.

The members run, k, SneAssign, sceneNumb and Sub_scene are public, so I keep their values as they are today. The subtle one is SneAssign: today it stays true only while the first entry of an unused slot is being tried, and it is false from the second pass on, or from the first pass for a used slot. The expression !used && i == 0 says precisely that. run is still set to false before each adapter is asked, so code that runs during that request sees the same value.

The rewarded walk is simpler, because every call starts at the first entry. Its continue for kinds without an adapter leaves runRewarded false and moves on, which is also what a false return from ShowRewardedOn does. For a list of FACEBOOKREWARDED followed by ADMOBREWARDEDVIDEO, both versions pass over the first entry and ask admobrewarded for the second. Both show methods still copy the list before walking it, because an adapter call might lead to a new configuration of the same slot.

Two conditions on the configuration side are easy to lose when the bodies merge. A slot outside the valid range is ignored, and a list that arrives before the slots are sized is dropped. The range check stays in the methods, because ValidSlot is a private member that a free function may not call. The size check moves into ConfigureSlot next to the comment that explains it. The offline interstitial method keeps its own size check ahead of its loop, so it draws no random numbers when there are no slots.

The tests should pin the behaviour that could slip. One case saves identifiers through AdsIdsInit, clears AdIdList, calls AdsIdsInit_withoutNet and expects the same seven fields, which ties both paths to one mapping. Another walks a four-entry list through a first use, a failure in the middle and a wrap, and checks Sub_scene and SneAssign after each call. A third fills one slot for all three kinds and checks that each list lands in its own record.

@@ -5,7 +5,8 @@
  * StartAdapters. The interstitial and rewarded show methods walk a slot's list until an adapter
  * reports success. Rewarded completions travel back through RewardedVideoEvent, a copy-on-write
  * list of handlers that is changed and raised without a lock. Awake has to build the slots and
- * Start the adapters before a configuration can take effect.
+ * Start the adapters before a configuration can take effect. The ad kinds that have a list in each
+ * slot, and the order of the identifiers, are described once, right below.
  */
 #include "ads/ads_sequence.h"
 
@@ -14,6 +15,68 @@
 #include "platform/storage/stores.h"
 
 namespace recess {
+
+namespace {
+
+// One description per kind of ad that has a list in each slot: its enumeration, where an AdScene
+// keeps the kind's record, where that record keeps the list, and the names of the values 0, 1, ...
+struct InterstitialKind {
+  using Mediation = MyInterstitialAdsMediation;
+  static constexpr auto kScene = &AdScene::interstialScene;
+  static constexpr auto kList = &InterstitialAds::interstitialAndVideoDetails;
+  static constexpr const auto& kNames = kInterstitialNames;
+};
+struct RewardedKind {
+  using Mediation = MyRewardedVideoAdsMediation;
+  static constexpr auto kScene = &AdScene::rewardedScene;
+  static constexpr auto kList = &RewardedAds::RewardedVideoDetails;
+  static constexpr const auto& kNames = kRewardedNames;
+};
+struct NativeKind {
+  using Mediation = MyNativeAdsMediation;
+  static constexpr auto kScene = &AdScene::nativeAdScene;
+  static constexpr auto kList = &NativeAds::NativeDetails;
+  static constexpr const auto& kNames = kNativeNames;
+};
+
+// The slot's list for one kind, or null when there is nothing to walk: no record, a list that was
+// never configured, or an empty one.
+template <class Kind>
+const std::vector<typename Kind::Mediation>* ListIn(const AdScene& s) {
+  const auto& record = s.*Kind::kScene;
+  if (!record) return nullptr;
+  const auto& list = (*record).*Kind::kList;
+  return list && !list->empty() ? &*list : nullptr;
+}
+
+// Positions in the configuration's identifier list. Each identifier is also saved under its
+// position, so the numbers must stay as they are for preferences saved earlier.
+enum IdPosition : size_t {
+  kInterstitialId = 0,
+  kRewardedId = 1,
+  kBannerId = 2,
+  kNativeId = 3,
+  kApplovinId = 4,
+  kUnityId = 5,
+  kStartappId = 6
+};
+constexpr size_t kIdCount = 15;  // saved positions, including those without a name above
+
+std::string IdKey(size_t position) { return "ID_" + std::to_string(position); }
+
+// Fills the identifiers the adapters use; textAt gives the text at a position, whatever its source.
+template <class TextAt>
+void TakeIds(AdNetworkIDs& ids, TextAt textAt) {
+  ids.AdmobInterstitialAdUnitID = textAt(kInterstitialId);
+  ids.AdmobRewardedVideoAdUnitID = textAt(kRewardedId);
+  ids.AdmobBannerAdUnitID = textAt(kBannerId);
+  ids.AdmobNativeAdUnitID = textAt(kNativeId);
+  ids.ApplovinID = textAt(kApplovinId);
+  ids.UnityadsAppID = textAt(kUnityId);
+  ids.StartappApplicationId = textAt(kStartappId);
+}
+
+}  // namespace
 
 // Values outside 0 to 5 would index past the table, so they read as EMPTY.
 std::string_view NameOf(MyInterstitialAdsMediation v) {
@@ -184,61 +247,75 @@
   world().log().Write("Start");
 }
 
+namespace {
+
+// The entry an interstitial call starts at. After the first use of a slot, each call starts one
+// entry past the last one tried. With four entries, the first call starts at 0; if that one shows,
+// the second starts at 1; if 1 and 2 fail and 3 shows, the third call wraps from 4 to 0.
+int StartEntry(bool used, int lastTried, int count) {
+  if (!used) return 0;
+  const int next = lastTried + 1;
+  // This also covers a new list shorter than the one the position came from.
+  return next < count ? next : 0;
+}
+
+// Asks the adapter behind one interstitial entry to show; true ends the walk.
+bool ShowInterstitialOn(AdsSequence& seq, MyInterstitialAdsMediation v) {
+  switch (v) {
+    case MyInterstitialAdsMediation::UNITYADS: return seq.unity && seq.unity->Show();
+    case MyInterstitialAdsMediation::APPLOVININTERSTITIAL: return seq.applovin && seq.applovin->ShowInterstitial();
+    // StartApp reports a request, not a display, so the walk ends here as soon as an ad object
+    // was created.
+    case MyInterstitialAdsMediation::STARTAPPINTERSTITIAL: return seq.startapp && seq.startapp->AddShowFullscreenButton();
+    default: return seq.admob && seq.admob->ShowAdmob();  // Facebook, Chartboost and EMPTY go to AdMob
+  }
+}
+
+// The same for one rewarded entry.
+bool ShowRewardedOn(AdsSequence& seq, MyRewardedVideoAdsMediation v) {
+  switch (v) {
+    case MyRewardedVideoAdsMediation::ADMOBREWARDEDVIDEO: return seq.admobrewarded && seq.admobrewarded->ShowAdmob();
+    case MyRewardedVideoAdsMediation::UNITYADSREWARDEDVIDEO:
+      return seq.unity && seq.unity->ShowRewardedAd(UnityInit::kRewardedZone);
+    default: return false;  // Facebook and EMPTY have no adapter
+  }
+}
+
+}  // namespace
+
 void AdsSequence::ShowInterstitialAds(int S_no) {
   if (!ValidSlot(S_no)) return;  // outside 0-4 would read past the slots
-  const auto& scene = scenesArray[static_cast<size_t>(S_no)].interstialScene;
-  if (!scene || !scene->interstitialAndVideoDetails || scene->interstitialAndVideoDetails->empty()) return;
+  const auto* configured = ListIn<InterstitialKind>(scenesArray[static_cast<size_t>(S_no)]);
+  if (!configured) return;
   // A copy, so the walk stays valid if a call below replaces this slot's list.
-  const std::vector<MyInterstitialAdsMediation> L = *scene->interstitialAndVideoDetails;
+  const std::vector<MyInterstitialAdsMediation> L = *configured;
   const int n = static_cast<int>(L.size());
-  SneAssign = true;
-  int i = 0;
-  while (i < n) {
+  // Read before the slot is marked as used just below.
+  const bool used = sceneNumb[S_no] == S_no;
+  const int start = StartEntry(used, Sub_scene[S_no], n);
+  sceneNumb[S_no] = S_no;
+  // Runs to the end of the list and does not go back to entries before the start.
+  for (int i = start; i < n; ++i) {
+    SneAssign = !used && i == 0;  // true only while an unused slot's first entry is tried
+    Sub_scene[S_no] = i;
+    const MyInterstitialAdsMediation entry = L[static_cast<size_t>(i)];
+    k = static_cast<int>(entry);
     run = false;
-    // After the first use of a slot, each call starts one entry past the last one tried. With four
-    // entries, the first call starts at 0; if that one shows, the second starts at 1; if 1 and 2
-    // fail and 3 shows, the third call wraps from 4 to 0. A call runs to the end of the list and
-    // does not go back to entries before its start.
-    if (sceneNumb[S_no] == S_no && SneAssign) {
-      Sub_scene[S_no] += 1;
-      // This also covers a new list shorter than the one the position came from.
-      if (Sub_scene[S_no] >= n) Sub_scene[S_no] = 0;
-      i = Sub_scene[S_no];
-      SneAssign = false;
-    }
-    k = static_cast<int>(L[static_cast<size_t>(i)]);
-    sceneNumb[S_no] = S_no;
-    Sub_scene[S_no] = i;
-    bool shown = false;
-    switch (static_cast<MyInterstitialAdsMediation>(k)) {
-      case MyInterstitialAdsMediation::UNITYADS: shown = unity && unity->Show(); break;
-      case MyInterstitialAdsMediation::APPLOVININTERSTITIAL: shown = applovin && applovin->ShowInterstitial(); break;
-      // StartApp reports a request, not a display, so the walk ends here as soon as an ad object
-      // was created.
-      case MyInterstitialAdsMediation::STARTAPPINTERSTITIAL: shown = startapp && startapp->AddShowFullscreenButton(); break;
-      default: shown = admob && admob->ShowAdmob(); break;  // Facebook, Chartboost and EMPTY go to AdMob
-    }
-    run = shown;
+    run = ShowInterstitialOn(*this, entry);
     if (run) return;
-    ++i;
   }
 }
 
 void AdsSequence::ShowRewardedAds(int i) {
   if (!ValidSlot(i)) return;
-  const auto& scene = scenesArray[static_cast<size_t>(i)].rewardedScene;
-  if (!scene || !scene->RewardedVideoDetails || scene->RewardedVideoDetails->empty()) return;
-  const std::vector<MyRewardedVideoAdsMediation> R = *scene->RewardedVideoDetails;
+  const auto* configured = ListIn<RewardedKind>(scenesArray[static_cast<size_t>(i)]);
+  if (!configured) return;
+  const std::vector<MyRewardedVideoAdsMediation> R = *configured;
   // Starts from the first entry on each call, unlike the interstitials, so the list order is a
   // fixed priority.
   for (MyRewardedVideoAdsMediation v : R) {
     runRewarded = false;
-    bool shown = false;
-    if (v == MyRewardedVideoAdsMediation::ADMOBREWARDEDVIDEO) shown = admobrewarded && admobrewarded->ShowAdmob();
-    else if (v == MyRewardedVideoAdsMediation::UNITYADSREWARDEDVIDEO)
-      shown = unity && unity->ShowRewardedAd(UnityInit::kRewardedZone);
-    else continue;  // Facebook and EMPTY have no adapter
-    runRewarded = shown;
+    runRewarded = ShowRewardedOn(*this, v);
     if (runRewarded) return;
   }
 }
@@ -247,7 +324,7 @@
   if (!admobBanner || (i != 0 && i != 1)) return;
   // The identifier comes from the preferences, where AdsIdsInit saved it, not from AdIdList, so a
   // stored one works before a configuration has been applied.
-  const std::string id = Prefs(world()).GetText("ID_2");
+  const std::string id = Prefs(world()).GetText(IdKey(kBannerId));
   if (i == 1) admobBanner->RequestBannerLoding(id);
   else admobBanner->RequestBanner(id);
 }
@@ -277,65 +354,65 @@
 
 namespace {
 
-// Exact, case-sensitive match against values 0, 1, ...; anything else stays value 0.
-template <class E, size_t N>
-std::vector<E> ToList(const std::vector<std::string>& names, const std::string_view (&table)[N]) {
+// Exact, case-sensitive match against the kind's values 0, 1, ...; anything else stays value 0.
+template <class Kind>
+std::vector<typename Kind::Mediation> ToList(const std::vector<std::string>& names) {
+  using E = typename Kind::Mediation;
   // One output per name, so an unknown name keeps its place instead of shifting the later ones.
   std::vector<E> out(names.size(), static_cast<E>(0));
   for (size_t i = 0; i < names.size(); ++i)
-    for (size_t v = 0; v < N; ++v)
-      if (names[i] == table[v]) out[i] = static_cast<E>(v);
+    for (size_t v = 0; v < std::size(Kind::kNames); ++v)
+      if (names[i] == Kind::kNames[v]) out[i] = static_cast<E>(v);
   return out;
 }
 
+// Gives the slot this list for one kind, replacing the old one whole.
+template <class Kind>
+void PutList(AdScene& s, std::vector<typename Kind::Mediation> list) {
+  auto& record = s.*Kind::kScene;
+  if (!record) record.emplace();
+  (*record).*Kind::kList = std::move(list);
+}
+
+// Fills a slot from configured names; the caller has checked the slot number. A list that arrives
+// before Awake has sized the slots is dropped.
+template <class Kind>
+void ConfigureSlot(std::vector<AdScene>& scenes, const std::vector<std::string>& names, int slot) {
+  if (scenes.size() != AdsSequence::kSlots) return;
+  PutList<Kind>(scenes[static_cast<size_t>(slot)], ToList<Kind>(names));
+}
+
 }  // namespace
 
 std::vector<MyInterstitialAdsMediation> InterstitialListOf(const std::vector<std::string>& names) {
-  return ToList<MyInterstitialAdsMediation>(names, kInterstitialNames);
+  return ToList<InterstitialKind>(names);
 }
 std::vector<MyRewardedVideoAdsMediation> RewardedListOf(const std::vector<std::string>& names) {
-  return ToList<MyRewardedVideoAdsMediation>(names, kRewardedNames);
+  return ToList<RewardedKind>(names);
 }
 std::vector<MyNativeAdsMediation> NativeListOf(const std::vector<std::string>& names) {
-  return ToList<MyNativeAdsMediation>(names, kNativeNames);
+  return ToList<NativeKind>(names);
 }
 
 void AdsSequence::InspectorInterstitialAdsInit(const std::vector<std::string>& names, int slot) {
-  // A list that arrives before Awake has sized the slots is dropped; otherwise it replaces the
-  // slot's old one whole.
-  if (!ValidSlot(slot) || scenesArray.size() != kSlots) return;
-  auto& s = scenesArray[static_cast<size_t>(slot)];
-  if (!s.interstialScene) s.interstialScene.emplace();
-  s.interstialScene->interstitialAndVideoDetails = InterstitialListOf(names);
+  if (ValidSlot(slot)) ConfigureSlot<InterstitialKind>(scenesArray, names, slot);
 }
 
 void AdsSequence::InspectorRewardAdsInit(const std::vector<std::string>& names, int slot) {
-  if (!ValidSlot(slot) || scenesArray.size() != kSlots) return;
-  auto& s = scenesArray[static_cast<size_t>(slot)];
-  if (!s.rewardedScene) s.rewardedScene.emplace();
-  s.rewardedScene->RewardedVideoDetails = RewardedListOf(names);
+  if (ValidSlot(slot)) ConfigureSlot<RewardedKind>(scenesArray, names, slot);
 }
 
 void AdsSequence::InspectorNativeAdsInit(const std::vector<std::string>& names, int slot) {
-  if (!ValidSlot(slot) || scenesArray.size() != kSlots) return;
-  auto& s = scenesArray[static_cast<size_t>(slot)];
-  if (!s.nativeAdScene) s.nativeAdScene.emplace();
-  s.nativeAdScene->NativeDetails = NativeListOf(names);
+  if (ValidSlot(slot)) ConfigureSlot<NativeKind>(scenesArray, names, slot);
 }
 
 void AdsSequence::AdsIdsInit(const std::vector<std::string>& ids) {
   // A short list gives empty identifiers instead of reading past its end.
   auto id = [&ids](size_t n) { return n < ids.size() ? ids[n] : std::string(); };
-  AdIdList.AdmobInterstitialAdUnitID = id(0);
-  AdIdList.AdmobRewardedVideoAdUnitID = id(1);
-  AdIdList.AdmobBannerAdUnitID = id(2);
-  AdIdList.AdmobNativeAdUnitID = id(3);
-  AdIdList.ApplovinID = id(4);
-  AdIdList.UnityadsAppID = id(5);
-  AdIdList.StartappApplicationId = id(6);
-  // All 15 are saved, including those AdIdList does not take here; AdsIdsInit_withoutNet reads the
-  // first seven back.
-  for (size_t n = 0; n < 15; ++n) Prefs(world()).SetText("ID_" + std::to_string(n), id(n));
+  TakeIds(AdIdList, id);
+  // All 15 are saved, including those TakeIds does not use; AdsIdsInit_withoutNet reads the first
+  // seven back.
+  for (size_t n = 0; n < kIdCount; ++n) Prefs(world()).SetText(IdKey(n), id(n));
   StartAdapters();
 }
 
@@ -347,8 +424,7 @@
       v = static_cast<MyInterstitialAdsMediation>(random_.Range(0, 5));  // CHARTBOOST (5) is never drawn
       world().log().Write(std::string(NameOf(v)));
     }
-    if (!s.interstialScene) s.interstialScene.emplace();
-    s.interstialScene->interstitialAndVideoDetails = std::move(list);
+    PutList<InterstitialKind>(s, std::move(list));
   }
 }
 
@@ -362,13 +438,7 @@
 
 void AdsSequence::AdsIdsInit_withoutNet() {
   auto& prefs = Prefs(world());
-  AdIdList.AdmobInterstitialAdUnitID = prefs.GetText("ID_0");
-  AdIdList.AdmobRewardedVideoAdUnitID = prefs.GetText("ID_1");
-  AdIdList.AdmobBannerAdUnitID = prefs.GetText("ID_2");
-  AdIdList.AdmobNativeAdUnitID = prefs.GetText("ID_3");
-  AdIdList.ApplovinID = prefs.GetText("ID_4");
-  AdIdList.UnityadsAppID = prefs.GetText("ID_5");
-  AdIdList.StartappApplicationId = prefs.GetText("ID_6");
+  TakeIds(AdIdList, [&prefs](size_t n) { return prefs.GetText(IdKey(n)); });
   StartAdapters();
 }
 
